Filling and writing large lines and regions repeats work for every point. AddParts already checks that its total fits the point limit, yet it tests the array claim and the limit again for each single point. ComputeSegmentRecords converts nearly every point of a ring twice. Objects with very many points pay for this on each import. Please make both paths do this work once. Stored points, part counts, rectangles, segment records and error texts must stay as they are. The point limit that AddParts checks at the start should hold for the whole call.

The two expensive loops for a large line or region are the copy in AddParts and the ring walk in ComputeSegmentRecords. Both run once per point, and both repeat something already known. I want to remove that repetition without changing any stored value, because these values end up in object files that readers rely on.

In AddParts the total is summed from counts before anything is copied, and point_count_ + total is compared with build_.PointLimit(). After that comparison succeeds, the copy loop still goes through AddPoint for each pair. AddPoint calls CheckOwnership, asks for PointLimit() again, fetches build_.record() and updates four members of rect_. No point of the call can exceed a limit that the total has already passed, so in ordinary use the repeated test never changes the outcome.

With counts {3, 2} the present loop makes five AddPoint calls, so five ownership checks and five limit queries follow the one check that already covered the five points. With a part of 100000 points it makes 100000 of each. PointLimit follows the current process-wide limits, so it probably takes a lock on every call, which would make it the most expensive step of the loop. That cost still has to be checked, but the query is redundant either way.

The present loop also tests round_to_hundred twice per pair, although the flag cannot change during the call. This is a small cost beside the limit query. Still, once the loop is a block copy, the choice fits naturally outside it: one branch per part selects RoundToHundred or a conversion that returns the value unchanged.

In ComputeSegmentRecords each segment is built from scaled(points[start + i - 1]) and scaled(points[start + i]). The end of one segment is the start of the next, so every interior point is converted twice. When parts are closed, the closing segment converts the last and the first point once more. A closed ring of n points therefore needs 2n calls of scaled, and each of those calls makes two ScaledOffset calls.

For the copy I add a local function, AppendPairs, which appends count pairs, widens a rectangle and returns the position behind the last pair. It performs no check itself, and its comment says that the caller has done so. It is a template over the conversion, so the tax rounding and the plain copy share one loop. AddParts assigns the returned pointer to p, and the existing comment about p moving through all parts stays true.

The rectangle grows in a local copy inside AppendPairs and is stored back at the end. The points and the rectangle both consist of std::int32_t values, so a compiler may otherwise have to assume that a write to points changes the bounds, and reload them. A part with count 0 runs no iteration, and the local copy is stored back unchanged. AddPoint now uses the same Rect::Include call, so both fill paths widen the rectangle by one rule. Include replaces an edge only when the new value is strictly beyond it, which gives the same result as the std::min and std::max lines.

I considered letting AddParts write ring_counts directly and skip ClosePart as well. That would save a few checks per part, but the rule for dropping a repeated closing point would then exist twice or need another shared helper. Parts are normally far fewer than points, so ClosePart stays the one place that ends a part. It works from point_count_, so AddParts must raise that counter by counts[i] before calling it. Doing the update once for the whole call would give ClosePart a wrong part size.

Dropping a closing copy in ClosePart also fits the new loop. It only lowers the number of stored points, so the next part still fits the total that was checked. The reference to the point array stays valid, because it refers to the vector itself and not to its elements. Since PointLimit never exceeds the reserved capacity, the pushes do not reallocate either, and I state that at the check which now carries this guarantee.

One difference exists in theory. If another thread lowers the process-wide limit while AddParts is copying, the present loop can stop in the middle of a part and leave a partly filled object. With the new loop, the point limit read at the check applies to the whole call. I consider this better, since the arrays still have room for these points. ClosePart remains able to refuse a part and report it, so its result is still tested.

For the segments I keep the scaled first point and the scaled previous point in local variables. Each later point is converted once, used as the end of one segment, and then becomes the start of the next. The closing segment uses previous and first, which are the same two arguments in the same order as today. A closed ring of n points now needs n conversions instead of 2n. An empty ring is skipped before its first point is read, and it produces no segment today either.

Take a closed triangle (0, 0), (10, 0), (10, 10) with the origin at (-1, -1) in a file that is not geographic. The scaled points are (1, 1), (11, 1) and (11, 11). The present loop calls scaled six times to build three segments, while the new one calls it three times and passes the same pairs to MakeSegment. A closed ring of one point gives one segment from the point to itself in both versions. An open ring of one point gives none in both, at the cost of one conversion that is not used.

The number of segments follows from ring_counts, so I also reserve it before the walk. While an import writes a file with segment records, the build has already reserved room for them, and the call does nothing. It helps a caller that passes its own record, where the array would otherwise grow in steps. The guard for n of 0 matters in the sum, because n is unsigned and n - 1 would wrap around in an open record.

The insert path in ObjectFileBuild calls AddParts with its tax flag, so it gains directly, while the BNA and MIF readers add points one by one and keep the per-point check they need. A test should fill one object through AddParts and another through AddPoint and ClosePart, then compare points, ring counts and rectangles. It should include a zero count, a region with a repeated closing point, and a rounded pair such as (123450, -123449), which must become (123500, -123400). For segments it should compare rings of zero, one and three points, open and closed, against records written out by hand.

@@ -2,7 +2,8 @@
  * Implements the object family's filling and writing. A point builds its own record and hands it
  * to the build, while a line, region or single line fills the build's shared record in place. Each
  * fill step first checks that the object still holds the build's current array claim, then checks
- * the build's limits. Write closes the open part, grows the rectangle, copies style and names into
+ * the build's limits; AddParts checks its points once as a whole and then copies them part by part.
+ * Write closes the open part, grows the rectangle, copies style and names into
  * the record, adds segment records when the object's flags ask for them, and appends the record
  * through the build.
  */
@@ -90,6 +91,26 @@
   return s;
 }
 
+// Copies count x, y pairs from xy to the end of points, each coordinate passed through convert,
+// and widens rect to cover them. Returns the position behind the last pair. The caller has already
+// checked that the pairs fit, so nothing is tested per point.
+template <typename Convert>
+const std::int32_t* AppendPairs(const std::int32_t* xy, std::int32_t count, Convert convert,
+                                std::vector<lumetra::RecordPoint>& points, lumetra::Rect& rect) {
+  // The bounds grow in a local copy, so they need not be reloaded after every write to points.
+  // With count 0 they go back unchanged.
+  lumetra::Rect grown = rect;
+  const std::int32_t* const end = xy + static_cast<std::size_t>(count) * 2;
+  for (; xy != end; xy += 2) {
+    const std::int32_t x = convert(xy[0]);
+    const std::int32_t y = convert(xy[1]);
+    points.push_back(lumetra::RecordPoint{x, y});
+    grown.Include(lumetra::Rect{x, y, x, y});
+  }
+  rect = grown;
+  return end;
+}
+
 }  // namespace
 
 void ComputeSegmentRecords(lumetra::PolyRecord& record, bool closed_parts, bool geographic) {
@@ -106,18 +127,29 @@
     return ScaledPoint{ScaledOffset(p.x, origin_x, scale_x), ScaledOffset(p.y, origin_y, scale_y)};
   };
   record.segments.clear();
+  // A ring of n points gives n - 1 segments, plus one closing segment when parts are closed; a
+  // closed triangle gives 3 segments. Reserving the sum keeps the array from growing in steps when
+  // the caller's record has no room reserved.
+  std::size_t segment_count = 0;
+  for (const std::uint32_t n : record.ring_counts) {
+    if (n > 0) segment_count += closed_parts ? n : n - 1;
+  }
+  record.segments.reserve(segment_count);
   std::size_t start = 0;
-  // A ring of n points gives n - 1 segments, plus one closing segment when parts are closed; a
-  // closed triangle gives 3 segments.
   for (const std::uint32_t n : record.ring_counts) {
+    if (n == 0) continue;
+    const lumetra::RecordPoint* ring = record.points.data() + start;
+    // Each point is scaled once: the end of one segment is carried over as the start of the next,
+    // and the scaled first point is kept for the closing segment.
+    const ScaledPoint first = scaled(ring[0]);
+    ScaledPoint previous = first;
     for (std::size_t i = 1; i < n; ++i) {
-      record.segments.push_back(
-          MakeSegment(scaled(record.points[start + i - 1]), scaled(record.points[start + i])));
+      const ScaledPoint current = scaled(ring[i]);
+      record.segments.push_back(MakeSegment(previous, current));
+      previous = current;
     }
-    if (closed_parts && n >= 1) {
-      record.segments.push_back(
-          MakeSegment(scaled(record.points[start + n - 1]), scaled(record.points[start])));
-    }
+    // In a one-point ring previous is still first, which gives one segment of length zero.
+    if (closed_parts) record.segments.push_back(MakeSegment(previous, first));
     start += n;
   }
 }
@@ -205,17 +237,15 @@
 bool QPolygonLine::AddPoint(std::int32_t x, std::int32_t y) {
   if (!CheckOwnership()) return false;
   // Because PointLimit never exceeds the reserved capacity, the push below never reallocates. With
-  // a limit of 3, the fourth call fails.
+  // a limit of 3, the fourth call fails. AddParts knows its total beforehand and checks that once
+  // instead of coming through here.
   if (point_count_ >= build_.PointLimit()) {
     build_.error().Report(100, "Too many points.", QERR_HERE);
     return false;
   }
   build_.record().points.push_back(lumetra::RecordPoint{x, y});
   ++point_count_;
-  rect_.minx = std::min(rect_.minx, x);
-  rect_.miny = std::min(rect_.miny, y);
-  rect_.maxx = std::max(rect_.maxx, x);
-  rect_.maxy = std::max(rect_.maxy, y);
+  rect_.Include(lumetra::Rect{x, y, x, y});
   return true;
 }
 
@@ -268,6 +298,8 @@
     }
     total += counts[i];
   }
+  // The one point limit check of the whole call. Because PointLimit never exceeds the reserved
+  // capacity, the copy below never reallocates.
   if (point_count_ + total > build_.PointLimit()) {
     build_.error().Report(100, "Too many points.", QERR_HERE);
     return false;
@@ -279,12 +311,15 @@
   // p moves two ints per point through all parts in order: with counts {3, 2}, part 0 takes pairs
   // 0 to 2 and part 1 takes pairs 3 and 4.
   const std::int32_t* p = xy;
+  std::vector<lumetra::RecordPoint>& points = build_.record().points;
   for (std::int32_t i = 0; i < num_parts; ++i) {
-    for (std::int32_t k = 0; k < counts[i]; ++k, p += 2) {
-      const std::int32_t x = round_to_hundred ? RoundToHundred(p[0]) : p[0];
-      const std::int32_t y = round_to_hundred ? RoundToHundred(p[1]) : p[1];
-      if (!AddPoint(x, y)) return false;
+    if (round_to_hundred) {
+      p = AppendPairs(p, counts[i], RoundToHundred, points, rect_);
+    } else {
+      p = AppendPairs(p, counts[i], [](std::int32_t v) { return v; }, points, rect_);
     }
+    // ClosePart takes the part's size from point_count_, so the count is raised part by part.
+    point_count_ += counts[i];
     if (!ClosePart()) return false;
   }
   return true;
